The `volume` setting of a voice takes only a linear gain from 0 to 1, so anyone balancing instruments or sound layers in decibels must convert each level by hand. Let content files also write it as, for example, `volume -6 dB`, from -60 dB up to 0 dB at full scale. A different word in the unit's place should get an error naming it. Plain gains must work as before.

The `volume` keyword is a row in the `kNumbers` table of `ParseVoiceSetting`, with the range 0.0 to 1.0, and the number is stored directly in `Voice::volume` as a linear gain. `ParseNumberSetting` requires exactly one argument for every keyword in that table. A line such as `volume -6 dB` has two, so it throws a `ContentError`. `volume -6` alone fails too, because -6 is below the range. Loudness is usually compared in decibels, so an author who wants one voice 6 dB below another has to work out the gain separately, and the file then shows 0.501 instead of the intended level.

I want the conversion to happen while the line is parsed, so that `Voice::volume` keeps its meaning as a linear gain. `RenderNote` then needs no change, and neither does `Voice`. The table cannot express a unit, and `NumberSetting` is a shared template that should not learn about decibels for the sake of one keyword. I therefore handle a `volume` line of exactly three words before the table is consulted, and leave the table row alone. A small helper next to `ParseWave` reads the level and converts it with 10 to the power of decibels / 20.

With the present code `volume 0.5` stores 0.5, and it still does afterwards, because a two-word line goes past the new check to the same row. `volume -6 dB` goes from an error to a stored gain of about 0.501, and `volume 0 dB` stores 1.0, the same as `volume 1`. The upper limit is 0 dB because that matches the existing maximum gain of 1. The lower limit is -60 dB, a gain of 0.001, which is quiet enough for any useful voice and still catches a mistyped number. No decibel value is exactly silent, so silence remains `volume 0`.

The unit has to be a separate word spelled `dB`. I prefer that to guessing, since `volume 0.5 db` could be a slip for either form. Such a line already fails today because of its argument count. It keeps failing, but the message now names the unexpected word and says what is accepted, in the same manner as the unknown wave message. The unit is checked before the number, so a wrong unit is reported first. A line with no argument, or with more than two, still reaches the table and fails its argument check. `volume -6dB` written as one word also goes to the table, where it is still rejected.

Song instruments and sound recipe layers both pass their lines through `ParseVoiceSetting`, so both gain the new form, provided that neither parser handles `volume` itself first, which still has to be checked. A test should pin down that -6 dB gives about 0.501 and 0 dB gives 1, that 1 dB and -61 dB throw, that `db` throws, and that `volume 0.5` still gives 0.5.

@@ -85,6 +85,21 @@
   if (name == "noise") return Wave::Noise;
   throw ContentError(source.name, line.number,
                      "unknown wave '" + name + "' (square, triangle, sine, saw or noise)");
+}
+
+// Reads the level of a "volume <level> dB" line, 0 dB being full scale, and
+// returns it as the linear gain that a voice stores.
+double ParseDecibelVolume(const TextSource& source, const TextLine& line) {
+  // A gain of 0.001; anything lower is a mistyped value ("volume 0" is silence).
+  constexpr double kQuietestDecibels = -60.0;
+  const std::string& unit = line.words[2];
+  if (unit != "dB") {
+    throw ContentError(source.name, line.number,
+                       "unknown volume unit '" + unit +
+                           "' (dB, or no unit for a linear gain from 0 to 1)");
+  }
+  const double decibels = ParseNumber(source, line, line.words[1], kQuietestDecibels, 0.0);
+  return std::pow(10.0, decibels / 20.0);
 }
 
 // One sample of the voice's wave at phase (0 to 1) advancing by step a
@@ -179,6 +194,12 @@
 }
 
 bool ParseVoiceSetting(const TextSource& source, const TextLine& line, Voice& voice) {
+  // A volume followed by a unit is in decibels; without one it is a linear
+  // gain, which the table below reads like any other number.
+  if (line.words[0] == "volume" && line.words.size() == 3) {
+    voice.volume = ParseDecibelVolume(source, line);
+    return true;
+  }
   static const NumberSetting<Voice> kNumbers[] = {
       {"duty", &Voice::duty, 0.05, 0.95},
       {"volume", &Voice::volume, 0.0, 1.0},
